On a file system that does not support file locks, saving through `atomic_write_file` fails, although the folder is writable and has room, and each attempt leaves empty temporary files behind. Saving should work there too. Temporary files that a crashed writer leaves in such a folder should eventually be cleaned up, without taking one that a writer elsewhere may still be filling. Where locks work, behaviour should stay as it is.

`create_tmp` returns a descriptor only when `flock` succeeds and `file_still_named` agrees. Every `flock` failure is treated alike, as if a cleaner had locked the new file first. That is right for `EWOULDBLOCK`, but some file systems answer `ENOLCK`, `ENOSYS` or `ENOTSUP` because they have no such locks at all. Another name cannot help there, so the loop over `TMP_NAME_TRIES` probably runs to its end. Each round closes the file it has just created without unlinking it, because it might belong to a cleaner. The editor's map export and the game's saves both go through `atomic_write_file`, so neither can write to such a folder.

The two meanings of a failed `flock` need to be told apart, and both the writer and the cleaner need the answer. I therefore put the call into a small helper, `lock_tmp`, with three results: `Held`, `Busy` and `None`. The writer goes on with `Held` or `None` and takes another name only on `Busy`, while the `file_still_named` check stays in force for both. Dropping the lock altogether would be simpler, but the lock is what protects a live file from a cleaner in another pid namespace, so it has to stay wherever it works. Any error outside the three named ones still counts as `Busy`, which keeps today's cautious treatment.

The cleaner has the mirror problem. `remove_leftovers` unlinks only after a successful `flock`, so without locks it would never remove anything. It also cannot simply trust the pid there, since the writer may live in another pid namespace or on another machine. Age is the evidence that remains: with `None`, I let it unlink only a file whose `st_mtime` is more than `UNLOCKED_LEFTOVER_AGE`, one day, in the past. If a writer really were slower than that, its `rename` would fail and the target would keep its old contents. A modification time in the future gives a negative age, so that file stays.

Take a new temporary file on a file system where `flock` fails with `ENOLCK`. Today the condition is false, the descriptor is closed and the file is given up. With the helper the result is `None`, the name still refers to the file, and the descriptor is returned. For the cleaner, take two leftovers there, untouched for 600 and for 172800 seconds. Today both stay, because `flock` fails. Afterwards the first stays and the second goes, since only 172800 exceeds 86400. Where `flock` succeeds, the result is `Held` and age plays no part.

The comment in `atomic_write_file` that says the lock is held until the file has its name needs a qualification, because there may now be no lock. A test should make `flock` fail with `ENOLCK`, for instance through an interposed function, and check that the write succeeds and leaves no temporary file of its own. It should also check that a fresh leftover of a dead pid survives while one dated two days back disappears, and that `EWOULDBLOCK` still protects a file of any age.

@@ -87,8 +87,25 @@
          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// What trying to lock a temporary file came to: the lock is ours, somebody
+// else has it (or it failed in a way that says nothing), or the file system
+// has no locks, so that no writer and no cleaner can hold one there.
+enum class TmpLock { Held, Busy, None };
+
+static TmpLock lock_tmp(int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return TmpLock::Held;
+  if (errno == ENOLCK || errno == ENOSYS || errno == ENOTSUP) return TmpLock::None;
+  return TmpLock::Busy;
+}
+
+// Without locks a writer in another pid namespace or on another machine
+// cannot be seen: there a file is a leftover only when nothing was written
+// to it for this many seconds, far longer than any write takes.
+static const time_t UNLOCKED_LEFTOVER_AGE = 24 * 60 * 60;
+
 // Creates the temporary file exclusively: never an existing file, never
-// through a link. Answers the descriptor (holding the file's lock) or -1.
+// through a link. Answers the descriptor (holding the file's lock, where the
+// file system has locks) or -1.
 static int create_tmp(const std::string& path, mode_t mode, std::string* tmp) {
   std::string head = dir_of(path) + "/" + tmp_prefix(path) + std::to_string(static_cast<long>(getpid())) + ".";
   for (int i = 0; i < TMP_NAME_TRIES; i++) {
@@ -102,8 +119,9 @@
     // says nothing, that the file is live. Until we hold it, such a cleaner
     // may take the file for a leftover: when one has locked it first or has
     // unlinked it already, the file is that cleaner's to remove (its name
-    // is not provably ours any more), and we take another name.
-    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 && file_still_named(fd, *tmp)) return fd;
+    // is not provably ours any more), and we take another name. Where there
+    // are no locks we go on without: a cleaner spares a recent file there.
+    if (fd >= 0 && lock_tmp(fd) != TmpLock::Busy && file_still_named(fd, *tmp)) return fd;
     if (fd >= 0) {
       saved = errno;
       close(fd);
@@ -158,8 +176,12 @@
     int fd = open(tmp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat st;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 && file_still_named(fd, tmp))
-      unlink(tmp.c_str());
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+      TmpLock lock = lock_tmp(fd);
+      bool old = time(nullptr) - st.st_mtime > UNLOCKED_LEFTOVER_AGE;
+      bool abandoned = lock == TmpLock::Held || (lock == TmpLock::None && old);
+      if (abandoned && file_still_named(fd, tmp)) unlink(tmp.c_str());
+    }
     close(fd);
   }
   closedir(d);
@@ -221,9 +243,10 @@
                  fd >= 0 ? tmp.c_str() : path.c_str(), std::strerror(saved), path.c_str());
     return false;
   }
-  // The lock is held until the file has its name: a cleaner that cannot
-  // tell whether this writer lives (another pid namespace) never takes it.
-  // Its contents are flushed already, so closing cannot lose them.
+  // The lock, where there is one, is held until the file has its name: a
+  // cleaner that cannot tell whether this writer lives (another pid
+  // namespace) never takes a locked file. The contents are flushed already,
+  // so closing cannot lose them.
   close(fd);
   set_in_use(tmp, false);
   // The new file is in place; only its durability is in doubt.
